The default skin's name table follows naming rules that nothing enforces. Fifty-six names instead of 57 still compile and leave a null entry at the end. A pasted name that was never corrected still compiles too, and the picture it should have named is silently never registered. We want the build to stop, with a message saying which rule is broken, when the table is short, repeats a name, or has a pressed, pointer-over, checked, unchecked or disabled look without its counterpart. The names, their order and the program's behaviour must stay as they are.

`kDefaultSkinNames` is a hand-typed list of wide string literals in a `std::array` of `kDefaultSkinSize` pointers. The comment above it promises exactly 57 names, but the compiler guards only one side of that promise. A 58th name is an error, because the array has no room for it. A missing name is accepted, because aggregate initialisation fills the remaining elements with null pointers.

The first failure is therefore a short table. If someone drops `SelectionMask` and forgets `kDefaultSkinSize`, the array gets 56 initialisers and its element at index 56 is null. `RegisterDefaultSkin` hands the whole array to `RegisterSkinPictures`, which probably treats each pointer as a C string, so a null would most likely crash the program at start-up instead of giving a readable complaint.

The second failure is quieter. The pressed and pointer-over blocks hold the same button names with different endings, so a new button is naturally added by copying a line and changing its ending. Suppose the entry `PrintButtonNuv` is mistakenly left as `PrintButtonKlick`. The count is still 57 and the file compiles. The registry gives `PrintButtonKlick` a second reference, and `PrintButtonNuv` is never asked for.

The run-time diagnostic does not help there. Registration reports on stderr the pictures that the program does not carry or cannot decode, and it can only report names that are in the list. A name absent from the table is never looked up, so the only symptom is a button without a picture while the pointer is over it.

All of this information is fixed when the file is compiled, so that is where I want to check it. The header declares the array as `extern const`, and a definition marked `constexpr` is compatible with that declaration. The variable keeps external linkage because of the earlier `extern`, so the other users of the array link as before. The gain is that constant expressions in this file can read the elements, which a plain `const` array of class type does not allow.

I considered generating the looks from a list of button families instead of checking them. That would remove the repetition, but it needs storage for strings assembled at compile time, or macros, and a search for `PrintButtonNuv` would no longer find the table entry. The full names also match the embedded picture files one to one. Keeping the literals and verifying them is the smaller intervention, and it leaves the registration and release order plainly readable.

A check at start-up would be the other candidate. It would add work to each run for a mistake that only a change to the source can introduce, and somebody would still have to run the program to see it. A `static_assert` fails in front of the person who made the mistake and costs the finished program nothing.

The checks need two small building blocks. `HasPicture` tells whether the table holds a stem followed by an ending, comparing the length, the start and the end, so no string has to be concatenated. `EachHasPartner` takes every name with one ending, strips that ending and asks for the same stem with another ending. The normal look has no ending of its own, so I give it an empty view called `kNormalLook`. For `SliderSliderVerticalHover` the stem is `SliderSliderVertical`, which the table holds, so that rule passes.

With the wrong paste described above, `AllNamesDistinct` meets `PrintButtonKlick` twice and returns false. Independently, the rule from `Klick` to `Nuv` strips the ending, looks for `PrintButtonNuv`, finds nothing and fails as well. The build then stops with two messages, and the second one says which look is absent. For the table with 56 names, `AllNamesGiven` returns false and its message says that the table is short. The other checks build string views from the null pointer, so the compiler will probably add errors of its own after that message.

The rules have to fit the table as it stands. `ExitButton` has no pressed or pointer-over look, and the same goes for `EscButton`, `F1Button` and `F12Button`, so a button with only a normal look must be accepted. That is why the pressed and pointer-over looks require each other and the pressed look requires the normal one, but the normal look requires nothing. A pointer-over look without a normal one is still caught, because it needs a pressed look, which in turn needs the normal look.

The check boxes need care with letter case and with nesting. `CheckBoxUnchecked` ends in a lower-case "checked", so it does not match the ending `Checked`, and the two states can be tested in both directions without confusion. `CheckBoxDisUnchecked` does match `Unchecked`, with the stem `CheckBoxDis`, and finds `CheckBoxDisChecked`, which is the right partner. Disabled looks also need their enabled counterpart, so `DisUnchecked` requires `Unchecked`. The reverse cannot be written in the same simple form, because the stem `CheckBoxDis` would then ask for a doubled `Dis`.

I also want short comments at the blocks that carry these rules, so that whoever adds a picture reads the requirement before the compiler enforces it. No run-time test is needed for the rules, since a file that compiles has already passed them. What tests should keep pinning down is that registering and releasing the skin behave as today. When making the change, it is worth breaking the table once for each rule, by dropping the last name, repeating one and removing one look, to confirm that each message appears.

@@ -5,12 +5,15 @@
 #include "platform/TextCodec.h"
 #include "platform/resources/AssetResources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Holds exactly kDefaultSkinSize (57) names. The release goes through the same array, so it
-// follows the same order as registration.
-const std::array<const wchar_t*, kDefaultSkinSize> kDefaultSkinNames = {
+// follows the same order as registration. It is constexpr so that the checks after it can read the
+// names while this file compiles.
+constexpr std::array<const wchar_t*, kDefaultSkinSize> kDefaultSkinNames = {
     L"DefaultBackGround",
     L"ExitButton",
     L"PrintButton",
@@ -24,6 +27,8 @@
     L"SubmitButton",
     L"OptionsButton",
     L"CancelButton",
+    // Pressed looks. A button has both this look and the pointer-over look, or neither
+    // (ExitButton, EscButton, F1Button and F12Button have only the normal one).
     L"PrintButtonKlick",
     L"SaveAsButtonKlick",
     L"RetryButtonKlick",
@@ -32,6 +37,7 @@
     L"SubmitButtonKlick",
     L"OptionsButtonKlick",
     L"CancelButtonKlick",
+    // Pointer-over looks, for the same buttons as the pressed looks.
     L"PrintButtonNuv",
     L"SaveAsButtonNuv",
     L"RetryButtonNuv",
@@ -40,6 +46,7 @@
     L"SubmitButtonNuv",
     L"OptionsButtonNuv",
     L"CancelButtonNuv",
+    // The two slider knobs, each followed by its pointer-over look.
     L"SliderSliderVertical",
     L"SliderSliderVerticalHover",
     L"SliderSliderHorizontal",
@@ -49,6 +56,7 @@
     L"ScrollBackground",
     L"ScrollButtonUp",
     L"ScrollButtonDown",
+    // Check boxes and radio buttons, always in both states: first enabled, then disabled.
     L"CheckBoxUnchecked",
     L"CheckBoxChecked",
     L"RadioButtonUnchecked",
@@ -69,6 +77,63 @@
     L"EditBarKaretka",
     L"SelectionMask",
 };
+
+namespace {
+
+// The normal look of a control has no ending of its own.
+constexpr std::wstring_view kNormalLook{};
+
+// An array given fewer names than its size compiles, with null pointers at its end.
+constexpr bool AllNamesGiven() {
+    for (const wchar_t* name : kDefaultSkinNames)
+        if (!name)
+            return false;
+    return true;
+}
+
+constexpr bool AllNamesDistinct() {
+    for (size_t i = 0; i < kDefaultSkinNames.size(); ++i) {
+        const std::wstring_view name = kDefaultSkinNames[i];
+        for (size_t j = i + 1; j < kDefaultSkinNames.size(); ++j)
+            if (name == kDefaultSkinNames[j])
+                return false;
+    }
+    return true;
+}
+
+// Whether the skin has the picture named `stem` followed by `ending`.
+constexpr bool HasPicture(std::wstring_view stem, std::wstring_view ending) {
+    for (const std::wstring_view name : kDefaultSkinNames)
+        if (name.size() == stem.size() + ending.size() && name.starts_with(stem) &&
+            name.ends_with(ending))
+            return true;
+    return false;
+}
+
+// Whether every name ending in `ending` has its partner in the skin: the same name with
+// `partnerEnding` in place of `ending`.
+constexpr bool EachHasPartner(std::wstring_view ending, std::wstring_view partnerEnding) {
+    for (std::wstring_view name : kDefaultSkinNames) {
+        if (!name.ends_with(ending))
+            continue;
+        name.remove_suffix(ending.size());
+        if (!HasPicture(name, partnerEnding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesGiven(), "the skin has fewer names than kDefaultSkinSize");
+static_assert(AllNamesDistinct(), "the skin names a picture twice");
+static_assert(EachHasPartner(L"Klick", kNormalLook), "a pressed look has no normal look");
+static_assert(EachHasPartner(L"Klick", L"Nuv"), "a pressed look has no pointer-over look");
+static_assert(EachHasPartner(L"Nuv", L"Klick"), "a pointer-over look has no pressed look");
+static_assert(EachHasPartner(L"Hover", kNormalLook), "a knob's pointer-over look has no normal look");
+static_assert(EachHasPartner(L"Checked", L"Unchecked"), "a checked look has no unchecked look");
+static_assert(EachHasPartner(L"Unchecked", L"Checked"), "an unchecked look has no checked look");
+static_assert(EachHasPartner(L"DisUnchecked", L"Unchecked"), "a disabled look has no enabled look");
+
+} // namespace
 
 void RegisterDefaultSkin(IMResourceManager& media) {
     RegisterSkinPictures(media, kDefaultSkinNames);
